Once the user starts dragging the splitter bar, there is no way to call the drag off. The layout follows the mouse until the button is released, and the old position has to be found again by eye. Pressing Esc does not help, because during a drag it is treated like any other Esc and goes to the window's own keyboard handling. Esc during a splitter drag should put the bar back where it stood when the drag began, and the window should not act on that key press. Esc outside a splitter drag must work as it does today.

When the left button goes down, TSplitter stores the grab offset in Grab_, sets Dragging_ and takes the mouse capture. While Dragging_ is set, the mouse-move case reports positions through OnDrag. The button-up case releases the capture and clears Dragging_. None of this records where the bar stood at the start, so there is nothing to go back to.

Esc is the second half of the problem. DispatchUiMessage treats only F1 specially and offers every other message with a root window to IsDialogMessageW. The dialog manager turns Esc into an IDCANCEL command for the window, which at best does nothing for the drag and at worst triggers whatever the window does on cancel. The splitter gets no key messages of its own here, because a key press goes to the window with the focus and pressing the mouse on the bar does not move the focus. Handling WM_KEYDOWN in TSplitter is therefore not enough: DispatchUiMessage has to pass the key on while a drag is running.

The starting position needs a place to live. A new member of TSplitter would mean changing the class declaration, so I prefer a small record local to this file that holds the bar's handle and its left edge. One record is enough because only one window at a time can hold the capture on the UI thread. The handle also tells DispatchUiMessage which window to send Esc to, provided it equals GetCapture(). Because of that comparison, a handle left over from an earlier drag is harmless, and nothing has to clear it.

I considered sending WM_CANCELMODE to the capture window instead. The system also sends that message for its own reasons, for example when a window is disabled, and moving the bar back in those cases would be a change nobody asks for. A plain WM_KEYDOWN with VK_ESCAPE says exactly what happened. It also leaves any other window that captures the mouse alone, since its handle does not match the record.

Take a bar whose left edge is at 200 in the parent, grabbed 3 pixels in and pulled until the cursor is at 303. OnDrag has then received 300. Today Esc goes to IsDialogMessageW, Dragging_ stays true, and the next mouse move carries on from there. With the change, the record holds 200, the splitter sees that its edge is now at 300, and it calls OnDrag(200). If the bar is still at 200 when Esc arrives, OnDrag is not called, which spares the parent a needless layout.

Auto-repeat needs care. If the capture were released on the first Esc, a key held slightly too long would produce a second WM_KEYDOWN that reaches the dialog manager and could cancel the window after all. So the splitter clears Dragging_ but keeps the capture until the button comes up. Mouse moves are then ignored, and further Esc presses are swallowed while the button is down. The button-up case must therefore release the capture whenever the splitter holds it, because its present test of Dragging_ would be false after a cancelled drag.

An ordinary drag behaves as before: the capture is released at button-up and Dragging_ ends up false. Esc with no splitter holding the capture fails the new condition and reaches IsDialogMessageW as it does now. The F1 branch comes first and is unaffected. One thing still to check is how the parent converts the position it gets from OnDrag. If it stores the width at 96 DPI, the restored edge could probably differ by a pixel from rounding on a scaled monitor, just as it can for any dragged position.

A test should press the button on a splitter, move the mouse, pass an Esc WM_KEYDOWN through DispatchUiMessage, and expect the last OnDrag value to equal the starting edge. It should also check that later moves report nothing, that a second Esc before button-up sends no IDCANCEL to the window, that button-up leaves GetCapture() null, and that Esc after that reaches the window again.

@@ -415,6 +415,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the bar being dragged stood when its drag began. One record is enough, because only one
+// window at a time holds the mouse capture. Bar is not cleared after a drag, so it means something
+// only while it equals GetCapture().
+struct TDragStart {
+  HWND Bar = nullptr;
+  int Left = 0;  // in the parent's client coordinates, as OnDrag gets it
+};
+TDragStart DragStart;
+
+// A child window's left edge in its parent's client coordinates.
+int LeftInParent(HWND hwnd) {
+  POINT origin{};
+  MapWindowPoints(hwnd, GetParent(hwnd), &origin, 1);
+  return origin.x;
+}
+
+}  // namespace
+
 bool TSplitter::Create(HWND parent, int id) {
   // The brush is a system colour brush, which belongs to the system and is not deleted.
   return CreateWindowOfClass(L"QuillmarkSplitter", 0, GetSysColorBrush(COLOR_BTNFACE), LoadCursorW(nullptr, IDC_SIZEWE),
@@ -453,6 +473,8 @@
       // the parent, it gets 200.
       Grab_ = static_cast<short>(LOWORD(lParam));
       Dragging_ = true;
+      // Esc puts the bar back here.
+      DragStart = {Hwnd_, LeftInParent(Hwnd_)};
       SetCapture(Hwnd_);
       return 0;
     case WM_MOUSEMOVE:
@@ -464,8 +486,17 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (Dragging_) ReleaseCapture();
+      // After Esc the drag is over but the capture is still held, so the capture itself is asked.
+      if (GetCapture() == Hwnd_) ReleaseCapture();
       Dragging_ = false;
+      return 0;
+    case WM_KEYDOWN:
+      // The bar never has the focus; DispatchUiMessage sends it the Esc pressed during a drag.
+      if (wParam != VK_ESCAPE || !Dragging_) return TWindow::WndProc(message, wParam, lParam);
+      // The capture is kept until the button comes up, so that the repeats of a held Esc still come
+      // here and do not cancel the window.
+      Dragging_ = false;
+      if (OnDrag && LeftInParent(Hwnd_) != DragStart.Left) OnDrag(DragStart.Left);
       return 0;
     // If another window takes the capture, the drag ends even without a button-up.
     case WM_CAPTURECHANGED:
@@ -598,6 +629,13 @@
     SendMessageW(root, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     return;
   }
+  // While a splitter holds the mouse, Esc is for its drag and not for the window, whichever control
+  // has the focus.
+  if (root && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && DragStart.Bar &&
+      GetCapture() == DragStart.Bar) {
+    SendMessageW(DragStart.Bar, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return;
+  }
   // A message that IsDialogMessageW takes has already been handled there, so it must not be
   // dispatched again.
   if (root && IsDialogMessageW(root, &msg)) return;
